Several extrema tests reuse their output variables from one call to the next, and some outputs are never compared. In the tie rule, masked status and NaN tests, a value left by an earlier call can satisfy a later check, or a wrong maximum or position goes unnoticed. The check-order test never looks at what its final good call writes. These four tests should fail when a requested output they look at is not written by the call under test, and should verify both extrema and both positions where the masked and NaN cases define them.

The weakness is in how these tests treat their output variables. An extrema entry reports through a status and up to four optional pointers, so a test is only as good as its ability to tell a written output from an untouched one. Here the same variables serve several calls in a row, and the expected answer of a later call is sometimes exactly what an earlier call left behind. Such a check proves nothing about the call it follows.

The clearest instance is the masked status test. `mn`, `mx`, `pmn` and `pmx` start at -1, but the first call, over an all-zero mask, sets them all to 0. When only (0, 0) is selected later, the test expects `pmn.x | pmn.y` to be 0. If that call returned oruStatusOk and wrote 9 to `mn` but never touched `pmn`, `pmn` would still be (0, 0) from the first call and the check would pass.

The same test also leaves results unread. The calls asking only for `&mn` or only for `&pmx` compare the status and not the value. For the selected pixel at (0, 0), neither `mx` nor `pmx` is compared. For the pixel at (4, 3), the maximum is requested but not compared, and the maximum position is not requested. A kernel that tracked the minimum properly and mishandled the maximum would get through these lines.

The tie rule test has a smaller version of the same problem. Its second call expects (3, 2), while the first one has already produced (5, 2). The column has to change, so `p.x` is a real check, but `p.y` equals 2 before the second call even starts. Setting `p` back to (-1, -1) just before that call makes both coordinates count.

In the NaN test, `mn`, `mx`, `pmn` and `pmx` are declared without initial values, so an output that is not written would be compared as an indeterminate value. The test also checks only `pmn.x` and `pmx.y`, half of each position. After the image is refilled with NaN, the values are compared with 0 but the positions are not compared at all. They could stay at (33, 1) and (7, 2) without anyone noticing. The reference evaluation that the typed test matches yields (0, 0) for both positions when it finds no pixel, so that is the right expectation here too.

For the masked test I put the reset inside the `call` lambda instead of repeating it before every use. Every masked 8u call in that test already goes through `call`, so each one then starts from -1 values and (-1, -1) points, and a call inserted later gets this for free. No existing expectation depends on a value carried over between two calls, because each comparison directly follows the call that requests the output. The tie rule and NaN tests make only two direct calls each, so a plain assignment before the second one is simpler than a shared helper.

The sentinel has to differ from every right answer. The value -1 cannot come from an 8u image, and no position relative to the ROI is negative. In the float test the expected values are -2, 5 and 0, so -1 is distinct there as well. The combined check with bitwise or still works, since -1 | -1 is -1, and a single coordinate left at -1 already makes the whole expression nonzero.

Taking the (0, 0) case again, suppose the entry forgets the minimum position. Under the present lines `pmn` is (0, 0) before and after the call, the expression is 0 and the test passes. Under the new lines `pmn` is (-1, -1) before the call, remains so, and the comparison of -1 with 0 fails. A correct entry writes (0, 0) and 9 for both values, and passes either way. For (4, 3) a correct entry gives 0 for `mn` and `mx`, and (4, 3) from each of the two calls that ask for one position.

The check-order test needs no reset. Its outputs start at 1, and `expectCheckOrder` verifies that failing calls leave the watched bytes alone, then makes the good call last. That call selects nothing, so it returns oruStatusNothingDone and has to write zeros. Comparing `mn`, `mx`, `p` and `q` with 0 afterwards shows that the warning comes with its defaults, which the status alone cannot show.

With an empty mask I want each of the four outputs requested alone, because the documented status rule uses the positions when any is given and otherwise falls back on the values. Each such call should return oruStatusNothingDone and set its one output to 0. With (0, 0) selected, asking for one position alone should return oruStatusOk, since a position of (0, 0) is then a real answer and not the default. All these expectations follow from the documented behaviour, so a library that conforms to it should pass without any change of its own.

@@ -108,6 +108,8 @@
   img.at(1, 3) = 100;
   // Both minima now lie in row 2, and the smaller column, 3, wins.
   img.at(3, 2) = 3;
+  // The row is 2 again, so p is cleared to keep the first call's answer from passing for this one.
+  p = {-1, -1};
   ASSERT_EQ(oruiMinMaxIndx_8u_C1R(img.data(), img.step(), img.roi(), nullptr, nullptr, &p, nullptr), 0);
   EXPECT_EQ(p.x, 3);
   EXPECT_EQ(p.y, 2);
@@ -119,8 +121,12 @@
   img.fill([] { return Oru8u(9); });
   float mn = -1, mx = -1;
   Point pmn{-1, -1}, pmx{-1, -1};
-  // Runs the masked 8u entry on the fixed image and mask with any mix of null outputs.
+  // Runs the masked 8u entry on the fixed image and mask with any mix of null outputs. Every call
+  // starts from -1 outputs, which are never a right answer here, so that a result left by an
+  // earlier call cannot satisfy a later check.
   auto call = [&](float* a, float* b, Point* c, Point* d) {
+    mn = mx = -1;
+    pmn = pmx = Point{-1, -1};
     return oruiMinMaxIndx_8u_C1MR(img.data(), img.step(), mask.data(), mask.step(), img.roi(), a, b, c, d);
   };
   // All-zero mask: defaults and warning 1 whatever is asked.
@@ -129,8 +135,15 @@
   EXPECT_EQ(mn, 0.0f);
   EXPECT_EQ(mx, 0.0f);
   EXPECT_EQ(pmn.x | pmn.y | pmx.x | pmx.y, 0);
+  // Each output requested alone gets its default too.
   EXPECT_EQ(call(&mn, nullptr, nullptr, nullptr), oruStatusNothingDone);
+  EXPECT_EQ(mn, 0.0f);
+  EXPECT_EQ(call(nullptr, &mx, nullptr, nullptr), oruStatusNothingDone);
+  EXPECT_EQ(mx, 0.0f);
+  EXPECT_EQ(call(nullptr, nullptr, &pmn, nullptr), oruStatusNothingDone);
+  EXPECT_EQ(pmn.x | pmn.y, 0);
   EXPECT_EQ(call(nullptr, nullptr, nullptr, &pmx), oruStatusNothingDone);
+  EXPECT_EQ(pmx.x | pmx.y, 0);
   // No output at all.
   EXPECT_EQ(call(nullptr, nullptr, nullptr, nullptr), oruStatusNothingDone);
   // The 16u entry reads the 6-byte rows as 3 pixels each. With no output requested it also returns
@@ -142,20 +155,30 @@
   mask.at(0, 0) = 1;
   EXPECT_EQ(call(&mn, &mx, &pmn, &pmx), oruStatusOk);
   EXPECT_EQ(mn, 9.0f);
+  EXPECT_EQ(mx, 9.0f);
+  EXPECT_EQ(pmn.x | pmn.y | pmx.x | pmx.y, 0);
+  // One position alone: (0, 0) is a real answer here, not the default.
+  EXPECT_EQ(call(nullptr, nullptr, &pmn, nullptr), oruStatusOk);
   EXPECT_EQ(pmn.x | pmn.y, 0);
+  EXPECT_EQ(call(nullptr, nullptr, nullptr, &pmx), oruStatusOk);
+  EXPECT_EQ(pmx.x | pmx.y, 0);
   // Even with (0, 0) selected, a call that requests no output returns the warning.
   EXPECT_EQ(call(nullptr, nullptr, nullptr, nullptr), oruStatusNothingDone);
   // A genuine value 0 found away from (0, 0): values-only call returns 0 (the mask is not empty).
   mask.at(0, 0) = 0;
   mask.at(4, 3) = 1;
   img.at(4, 3) = 0;
-  // Only (4, 3) is selected and holds 0, so the minimum is a real 0. The values-only call and the
-  // position-only call both return Ok.
+  // Only (4, 3) is selected and holds 0, so both extrema are a real 0. The values-only call and
+  // the calls for one position all return Ok.
   EXPECT_EQ(call(&mn, &mx, nullptr, nullptr), oruStatusOk);
   EXPECT_EQ(mn, 0.0f);
+  EXPECT_EQ(mx, 0.0f);
   EXPECT_EQ(call(nullptr, nullptr, &pmn, nullptr), oruStatusOk);
   EXPECT_EQ(pmn.x, 4);
   EXPECT_EQ(pmn.y, 3);
+  EXPECT_EQ(call(nullptr, nullptr, nullptr, &pmx), oruStatusOk);
+  EXPECT_EQ(pmx.x, 4);
+  EXPECT_EQ(pmx.y, 3);
   EXPECT_GUARDS(img);
 }
 
@@ -166,20 +189,26 @@
   // Every pixel is NaN except (33, 1) and (7, 2), so the extrema must come from those two alone.
   img.at(33, 1) = -2.0f;
   img.at(7, 2) = 5.0f;
-  float mn, mx;
-  Point pmn, pmx;
+  // -1 is no expected value or coordinate below, so an unwritten output fails its check.
+  float mn = -1, mx = -1;
+  Point pmn{-1, -1}, pmx{-1, -1};
   ASSERT_EQ(oruiMinMaxIndx_32f_C1R(img.data(), img.step(), img.roi(), &mn, &mx, &pmn, &pmx), 0);
   EXPECT_EQ(mn, -2.0f);
   EXPECT_EQ(mx, 5.0f);
   EXPECT_EQ(pmn.x, 33);
+  EXPECT_EQ(pmn.y, 1);
+  EXPECT_EQ(pmx.x, 7);
   EXPECT_EQ(pmx.y, 2);
   // Only NaN: as with nothing selected.
   img.fill([&] { return nan; });
-  // With every pixel NaN the unmasked entry still returns 0 and writes 0 values, as for an empty
-  // selection.
+  mn = mx = -1;
+  pmn = pmx = Point{-1, -1};
+  // With every pixel NaN the unmasked entry still returns 0 and writes 0 values and (0, 0)
+  // positions, as for an empty selection.
   ASSERT_EQ(oruiMinMaxIndx_32f_C1R(img.data(), img.step(), img.roi(), &mn, &mx, &pmn, &pmx), 0);
   EXPECT_EQ(mn, 0.0f);
   EXPECT_EQ(mx, 0.0f);
+  EXPECT_EQ(pmn.x | pmn.y | pmx.x | pmx.y, 0);
 }
 
 struct MmArgs {
@@ -212,6 +241,11 @@
        C{"coi 0", [](MmArgs& a) { a.coi = 0; }, -52}},
       {orutest::watchBytes(&mn, 4), orutest::watchBytes(&mx, 4), orutest::watchBytes(&p, 8), orutest::watchBytes(&q, 8)},
       oruStatusNothingDone);  // the good arguments select nothing
+  // The failing calls leave every output at 1, so the defaults must come from the good call, which
+  // runs last.
+  EXPECT_EQ(mn, 0.0f);
+  EXPECT_EQ(mx, 0.0f);
+  EXPECT_EQ(p.x | p.y | q.x | q.y, 0);
 }
 
 #ifdef ORUCV_HAVE_OPENCV
